The WAV check bench always measures the same three files: a plain WAV, one with 200,000 tiny chunks and one with 1,000,000. The only argument it uses is the number of rounds, so anyone who wants to see how the cost grows at another size has to change the source and rebuild. Let the user list chunk counts after the number of rounds, and measure those files instead of the usual three. Refuse a count that is not a number or that a WAV header cannot hold, and say which argument was wrong. Without counts, measure the same three files under the same labels.

The bench takes one argument, the number of rounds, and then walks a fixed array of three files: 0, 200,000 and 1,000,000 chunks, each with a label typed by hand. Its stated goal is 1,000,000 chunks under a second. When that goal is missed, the next question is where the cost starts to climb, and three fixed points answer that poorly. Somebody looking for a bend in the curve wants 400,000 and 800,000, or a few sizes well above the goal.

The natural place for the counts is after the rounds. The rounds stay where they are, so a run with no argument or with the rounds alone keeps its meaning. A named switch would need a parser that this small program does not otherwise need. I also don't want to add the user's counts to the default three, because someone who asks for one size should not have to wait for the others, so given counts replace the defaults.

Take the arguments `3 500`. Today the 500 is ignored and the three built-in files are measured for 3 rounds each. With the new code the counts are the single value 500, so one file is written. Its sound is 352,800 bytes and its chunks take 500 times 12, or 6,000 bytes, which makes the RIFF size 36 + 352,800 + 6,000 = 358,836. With `3` alone the list of counts is empty, and the defaults 0, 200,000 and 1,000,000 are used in the same order as now.

Free choice of the count brings a limit that the fixed array never came near. The RIFF size is computed in 64 bits and then cast to `quint32`, so a large enough count wraps silently and the header describes a much smaller file. The program already has `kWavMostDataBytes`, which leaves room for the 36 header bytes in a 32-bit RIFF size. Subtracting the sound and dividing by 12 gives 357,884,538 chunks. At that count the RIFF size is 4,294,967,292, which still fits; one chunk more would make it 4,294,967,304, which the cast turns into 8. I derive the limit from the constant instead of typing the number, so that its origin is clear.

Bad input should stop the run before anything is measured. `atoi` is tolerable for the rounds, since `std::max` lifts a bad value to 1, but a mistyped count read as 0 would quietly measure the plain WAV and look like a wonderful result. So each count goes through `toInt` with its success flag, and a failed conversion, a negative value or one above the limit prints the argument to stderr. The program then returns 1, as it already does when a file cannot be written. An empty list can signal the failure, because valid arguments always give at least one count.

The writer needs attention too. The default counts are multiples of 10,000, so each write of chunks is a full block of 120,000 bytes, and the code only tests for a negative result. An arbitrary count can end in a short remainder, which `QFile` may hold in its buffer until the file closes, where a failure would go unnoticed. Large counts also make a full disk a realistic event. I therefore compare each written length with the requested one and finish with `flush()`, so that a truncated file is reported as unwritable instead of being timed.

Disk use matters for the same reason. All files currently stay in the temporary folder until the program ends, which is harmless for files of about 12 MB at most. Several user-chosen files could each approach 4 GB, so I remove each one once it has been measured. This also covers a count given twice, since the second file simply takes the same name again.

The labels have to be built from the count now. The existing ones group digits with commas, as in 200,000, so I format with an English `QLocale`; the C locale leaves group separators out by default. A count of 0 keeps the text "a plain 2-s WAV". The longest possible label, with 357,884,538 in it, has 33 characters and so fits the 34-character column that `measure` probably still uses, which is worth a glance when running it.

There is no need for a unit test of a bench, but a few runs should pin the behaviour down. Without counts the labels and their order must match today's. With `1 0 1 10001` there should be three lines, the last of which exercises a full block followed by a remainder of one chunk. The arguments `1 abc`, `1 -5` and `1 357884539` must each name the bad count and return 1 without measuring anything.

@@ -4,17 +4,22 @@
 // as before.
 //
 // The files: 2 s of sound followed by 200,000 and 1,000,000 chunks of 4 bytes each, and a
-// plain 2-s WAV.
+// plain 2-s WAV; or, when chunk counts are given, one file for each of them instead.
 //
-// Arguments: [R] (default 3).
+// Arguments: [R] (default 3) [chunks ...] (each from 0, the plain WAV, to the most a WAV's
+// header can tell).
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "collectionbench.h"
 #include "controls/wavcheck.h"
+#include "controls/wavfileout.h"
 #include "controls/wavpcmreader.h"
 
 namespace {
@@ -23,10 +28,16 @@
 
 QByteArray le32(quint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); }
 
-// A CD-audio WAV of 2 s whose sound is followed by `chunks` chunks of 4 bytes.
+constexpr quint32 kSoundBytes = 2 * 44100 * 4; // 2 s of CD audio
+constexpr int kTinyBytes = 12;                 // a tiny chunk: its name, its size and 4 bytes
+// The most tiny chunks after the sound that the 32-bit RIFF size can tell.
+constexpr int kMostChunks = int((kWavMostDataBytes - kSoundBytes) / kTinyBytes);
+
+// A CD-audio WAV of 2 s whose sound is followed by `chunks` chunks of 4 bytes (at most
+// kMostChunks); false when it could not be written whole.
 bool writeChunkyWav(const QString& path, int chunks)
 {
-    const quint32 data = 2 * 44100 * 4;
+    const quint32 data = kSoundBytes;
     const QByteArray tiny = "note" + le32(4) + "abcd";
     QByteArray bytes = "RIFF" + le32(quint32(36 + data + qint64(chunks) * tiny.size())) + "WAVEfmt " + le32(16);
     bytes += QByteArray("\x01\x00\x02\x00", 4) + le32(44100) + le32(44100 * 4) + QByteArray("\x04\x00\x10\x00", 4);
@@ -35,10 +46,12 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return false;
     const QByteArray block = tiny.repeated(10000);
-    for (int i = 0; i < chunks; i += 10000)
-        if (f.write(block.left(qsizetype(std::min(10000, chunks - i)) * tiny.size())) < 0)
+    for (int i = 0; i < chunks; i += 10000) {
+        const qsizetype size = qsizetype(std::min(10000, chunks - i)) * tiny.size();
+        if (f.write(block.constData(), size) != size)
             return false;
-    return true;
+    }
+    return f.flush();
 }
 
 void measure(const char* what, const QString& path, int rounds)
@@ -66,25 +79,47 @@
                 what, check * 1e3, bestCheck * 1e3, open * 1e3, bestOpen * 1e3, good ? "taken" : "REFUSED");
 }
 
+// The chunk counts given as arguments, or the usual three when there are none. Empty when an
+// argument is no count from 0 to kMostChunks (told on stderr).
+std::vector<int> chunkCounts(const QStringList& args)
+{
+    if (args.isEmpty())
+        return {0, 200000, 1000000};
+    std::vector<int> counts;
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int chunks = arg.toInt(&ok);
+        if (!ok || chunks < 0 || chunks > kMostChunks) {
+            std::fprintf(stderr, "not a chunk count from 0 to %d: %s\n", kMostChunks, qPrintable(arg));
+            return {};
+        }
+        counts.push_back(chunks);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const std::vector<int> counts = chunkCounts(app.arguments().mid(2));
+    if (counts.empty())
+        return 1;
     QTemporaryDir tmp;
     std::printf("The WAV check on WAVs of many tiny chunks after their sound (fastest of %d):\n", rounds);
-    const struct {
-        const char* what;
-        int chunks;
-    } files[] = {{"a plain 2-s WAV", 0}, {"2 s, then 200,000 tiny chunks", 200000}, {"2 s, then 1,000,000 tiny chunks", 1000000}};
-    for (const auto& f : files) {
-        const QString path = tmp.path() + QStringLiteral("/%1.wav").arg(f.chunks);
-        if (!writeChunkyWav(path, f.chunks)) {
+    for (const int chunks : counts) {
+        const QString what = chunks == 0 ? QStringLiteral("a plain 2-s WAV")
+                                         : QStringLiteral("2 s, then %1 tiny chunks")
+                                               .arg(QLocale(QLocale::English).toString(chunks));
+        const QString path = tmp.path() + QStringLiteral("/%1.wav").arg(chunks);
+        if (!writeChunkyWav(path, chunks)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        measure(f.what, path, rounds);
+        measure(qPrintable(what), path, rounds);
+        QFile::remove(path); // with a large count it may take up to 4 GB
     }
     return 0;
 }
